Changing the playback format with SelectFormat, calling Reload, or playing a wave with PlayWave silences every sound that is playing at that moment. The sounds come back loaded, but a looping engine hum or rain stays quiet until the program starts it again, and the program is not told that it stopped. Sounds loaded from files, resources or packs should carry on after these calls from the place they had reached, looping if they were looping. Sounds that were stopped should stay stopped, and streamed sounds should behave as they do today.

Three functions replace the device buffers under the table of sounds: SelectFormat, Reload and PlayWave. SelectFormat drops the buffers of every entry in use, sets the primary format and calls ReloadEntries. Reload calls Init, which releases the old device and clears the buffer pointers, and then calls ReloadEntries. PlayWave calls Release, plays the wave synchronously, calls Init and then ReloadEntries. All three end with new buffers in the old entries.

What gets lost is the playing state. The table's own comment says that a reload writes back into an existing entry and keeps its settings, but whether a buffer is playing, and how far it has got, is known only to the device buffer. That buffer is gone before ReloadEntries starts, and nothing in these functions asks it first. The new buffers are therefore filled and left stopped.

Take a looping sound of 176400 bytes, which is one second of 16-bit stereo at 44100 Hz, whose play cursor stands at 88200 when the program calls SelectFormat(2, 22, 16). At present its buffer is dropped, a new one is loaded, and the function returns 1 with the sound silent. The return value gives the program no hint that it should start the sound again.

The information has to be read while the old buffers still exist. I add FindPlaying, which asks each buffer for its status and, if it is playing, for its play cursor. It returns a list of PlayingCopy records, each holding the sound number, the copy number, the byte position and the flags for os::Play. SelectFormat calls it before the loop with DropBuffers, Reload calls it before Init, and PlayWave calls it before Release. Once any of those calls has run, it is too late to ask.

The entry structure seems to offer places for this already, because SoundCopy has a savedPosition and SoundObject has a looping field. I do not use either. savedPosition probably belongs to Pause, so writing the play cursor there could disturb a sound that the program has paused. looping is a single value for an entry that may hold up to ten copies, while the buffer's own status answers the question for each copy. A local list also leaves the table's layout alone and disappears when the call ends.

The second half is ResumePlaying, which sets the noted position on the new buffer and plays it with the noted flags. ReloadEntries takes the list as a parameter and calls ResumePlaying last, after the loop and after the program's own pack file is current again. Passing the list as a parameter also means that a future caller cannot reload the table without deciding what should go on playing.

I considered starting each sound as soon as its own entry is loaded, inside the loop. Loading means reading files, so the first sounds would run ahead while the later ones are still being read, and two loops that were in step would drift apart. Starting everything after the loop keeps them close to the relation they had when they were noted.

With the new lines, the example sound is noted with position 88200 and DSBPLAY_LOOPING. After the reload its new buffer is set to 88200 and played with that flag, so the loop goes on from the middle. The byte position is still right after a change of the primary format, because the samples are loaded again from the same source and the secondary buffer has the format of that source, not the format of the output. A sound that is played once is noted with flags 0, goes on from its position and ends normally.

A file on disk may have been replaced by a shorter one since it was first loaded, so the old position can lie past the end of the new buffer. ResumePlaying compares the position with GetBufferBytes. If the new buffer has only 44100 bytes and the noted position is 88200, a looping sound starts again at 0, while a sound played once counts as finished and is not started. Replaying a one-shot effect from its beginning would be a sound that the program never asked for.

Streams are left out on purpose. Their buffer holds about four seconds that are refilled from the pack while the sound plays, so the play cursor does not tell where in the whole sound the stream has got to. Putting that cursor on a freshly loaded stream would start it at an arbitrary place relative to its refill record. FindPlaying skips entries with stream set, so they come out of a reload as they do now.

Failures need little extra handling. If Init finds no device after the wave in PlayWave, the InUse check in ResumePlaying should turn every noted sound away, since it also tests that sound is available. If a single entry cannot be loaded again, its buffer pointer is null and that copy is passed over while the others go on. In SelectFormat, a refused SetFormat still returns through elSystem::Error before ReloadEntries, so that path behaves as before and the list is simply discarded.

There is one audible consequence in PlayWave. Sounds are noted before the device is given up, and os::PlaySoundSync returns only when the wave has ended, so a background loop pauses for the length of the wave and then continues from where it was. That seems the natural reading of a synchronous player. An echo in progress is a separate matter: its copies that are sounding go on, but I do not try to carry over the echo's own counter, and whether later repeats still come has to be checked against the echo code.

The signatures in el_sound.h stay as they are, and so do the return values of the three functions. A program that already starts its sounds again after SelectFormat probably calls Play or PlayLoop on a copy that is now sounding, which should do no more than start it afresh. The comments at the top of the file and above the table describe the order of a device change, so they gain the noting step, and I include <vector> directly because the file now uses it for its own list.

A test should load a sound with two copies, loop one, call SelectFormat, and check that the looped copy reports DSBSTATUS_PLAYING and DSBSTATUS_LOOPING while the other reports neither. The same check belongs after Reload and after PlayWave, because each notes the list at a different point. A further case should move the cursor well into a long sound and check that the position after the reload is not before the noted one. A last case should replace the file with a shorter one and check that the loop plays and the one-shot sound does not.

@@ -1,10 +1,12 @@
 // The sound object table: loading a WAVE file, a WAVE resource or a sound pack record into an
 // entry's copies, the pack's converter, releasing an entry, and the format change that reloads
-// every entry (also after the wave player has had the device).
+// every entry and lets the sounds that were playing go on (also after the wave player has had the
+// device).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/draw/el_draw.h"
 #include "engine/sound/el_sound.h"
@@ -19,8 +21,9 @@
 // of the same samples. A loader takes an entry, reads the wave from its source, and FillEntry
 // makes the copies and marks the entry in use only once they exist. The shared `reloading` flag
 // and `reloadEntry` turn the same loaders into reloaders that write back into an existing entry
-// and keep its settings. For a device or format change the old buffers must be gone first, then
-// the device is set, then ReloadEntries runs.
+// and keep its settings. For a device or format change FindPlaying first notes what is sounding,
+// then the old buffers must go, then the device is set, then ReloadEntries runs and starts the
+// noted sounds again.
 SoundObject sounds[kSoundCount];
 char packFile[kPathCapacity];
 
@@ -298,9 +301,63 @@
 
 namespace {
 
-// Step 4 of the format change: every entry in use is loaded again into itself, a pack sound or
-// a stream from the file it came from. The program's own pack file is current again afterwards.
-void ReloadEntries() {
+// A copy that was sounding when its buffer was given up, with what it takes to let the new buffer
+// go on from the same place.
+struct PlayingCopy {
+    int sound;
+    int copy;
+    uint32_t position;   // the play cursor, in bytes
+    uint32_t playFlags;  // DSBPLAY_LOOPING or 0
+};
+
+// Notes the copies that are sounding now. Only the device buffers know this, so it has to be
+// called before they are released.
+std::vector<PlayingCopy> FindPlaying() {
+    std::vector<PlayingCopy> playing;
+    for (int i = 0; i < kSoundCount; ++i) {
+        const SoundObject& e = sounds[i];
+        // A stream's buffer holds only the part of the sound last refilled, so a position in it
+        // does not tell where the sound has got to. Streams are left as the reload makes them.
+        if (!e.inUse || e.stream) continue;
+        for (int k = 0; k < e.copies && k < kCopyCount; ++k) {
+            os::SoundBuffer* buffer = e.copy[k].buffer;
+            uint32_t status = 0, position = 0, writeCursor = 0;
+            if (!buffer || os::GetStatus(buffer, &status) != os::DS_OK) continue;
+            if (!(status & os::DSBSTATUS_PLAYING)) continue;
+            if (os::GetCurrentPosition(buffer, &position, &writeCursor) != os::DS_OK) continue;
+            // The flag is taken from the buffer, because the entry has one `looping` for all its
+            // copies.
+            const uint32_t flags = status & os::DSBSTATUS_LOOPING ? os::DSBPLAY_LOOPING : 0;
+            playing.push_back({i, k, position, flags});
+        }
+    }
+    return playing;
+}
+
+// Starts the noted copies again in their new buffers. An entry that could not be loaded again has
+// no buffer and is passed over.
+void ResumePlaying(const std::vector<PlayingCopy>& playing) {
+    for (const PlayingCopy& p : playing) {
+        if (!InUse(p.sound)) continue;
+        os::SoundBuffer* buffer = sounds[p.sound].copy[p.copy].buffer;
+        uint32_t bytes = 0;
+        if (!buffer || os::GetBufferBytes(buffer, &bytes) != os::DS_OK) continue;
+        uint32_t position = p.position;
+        if (position >= bytes) {
+            // The file has become shorter since the first load: a loop begins again, a sound
+            // played once is over.
+            if (!(p.playFlags & os::DSBPLAY_LOOPING)) continue;
+            position = 0;
+        }
+        os::SetCurrentPosition(buffer, position);
+        os::Play(buffer, p.playFlags);
+    }
+}
+
+// The last step of a device or format change: every entry in use is loaded again into itself, a
+// pack sound or a stream from the file it came from, and the copies in `playing` go on. The
+// program's own pack file is current again afterwards.
+void ReloadEntries(const std::vector<PlayingCopy>& playing) {
     // A copy is needed, because packFile is overwritten for each stream or pack entry in the loop.
     const std::string current = packFile;
     reloading = 1;
@@ -325,12 +382,15 @@
     reloadEntry = -1;
     reloading = 0;
     elSystem::CopyCut(packFile, kPathCapacity, current.c_str());
+    // Only now, so that no sound runs ahead while the files of the others are still being read.
+    ResumePlaying(playing);
 }
 
 }  // namespace
 
 int SelectFormat(int channels, int rate, int bits) {
     if (!soundAvailable) return 1;
+    const std::vector<PlayingCopy> playing = FindPlaying();
     // The buffers go before the primary format changes, while the entries stay in use with their
     // names and settings, which is what ReloadEntries builds on.
     for (SoundObject& e : sounds)
@@ -354,7 +414,7 @@
     format.cbSize = 18;
     if (!primaryBuffer || os::SetFormat(primaryBuffer, format) != os::DS_OK)
         return elSystem::Error("elSound::SelectFormat", "再生フォーマットを変更できません", 0);
-    ReloadEntries();
+    ReloadEntries(playing);
     return 1;
 }
 
@@ -362,19 +422,22 @@
     // Without a device, as with every operation here, nothing happens: no device is looked for.
     if (!soundAvailable) return;
     // Init releases the old device and clears every buffer pointer but leaves the entries
-    // themselves, so they can be loaded again right after it.
+    // themselves, so they can be loaded again right after it. What is playing is noted before.
+    const std::vector<PlayingCopy> playing = FindPlaying();
     Init();
-    ReloadEntries();
+    ReloadEntries(playing);
 }
 
 void PlayWave(const char* file) {
     if (!soundAvailable) return;
     // The device is given up before the wave plays and set up again afterwards. Release also
-    // clears `soundAvailable`, so Init must succeed before the reload can load anything.
+    // clears `soundAvailable`, so Init must succeed before the reload can load anything. The
+    // sounds playing now are silent during the wave and then go on from where they were.
+    const std::vector<PlayingCopy> playing = FindPlaying();
     Release();
     os::PlaySoundSync(file ? file : "");
     Init();
-    ReloadEntries();
+    ReloadEntries(playing);
 }
 
 }  // namespace elSound
